When a video is taken out of the composer while it is still uploading, the end of that upload still takes over the status line and then blanks it. A message about something else, such as a picture added in the meantime, disappears. An upload that succeeds or fails after its video has gone should leave such a message alone. A failed upload of a video with an embed should also keep whatever changed on its attachment during the upload, as the video without an embed already does. Cancelled uploads should behave and report as they do today.

Both video operations, addVideoAttachment and pickAndInsertVideoEmbed, wait for the upload, check that the controller still exists, and then branch on the outcome. The success and failure branches call setAttachmentStatus with the video's id without asking whether the video is still in the attachment list. The comment in addVideoAttachment admits this and leaves the clean-up to dropStatusOfRemovedAttachment, which runs after the branches.

That clean-up is correct about the video's own message, but it comes too late for any other one. The composer has a single status text. By the time dropStatusOfRemovedAttachment looks at it, the previous text has already been replaced by the upload's sentence, and dropping that sentence leaves nothing. So a video that no longer exists can erase a message that has nothing to do with it.

Take a video whose upload is running, with the started message "正在模拟上传视频附件。" in the status line. The user removes the video and then adds a picture labelled photo.png, so the status reads "已添加图片：photo.png". When the upload returns, the present code sets "视频附件草稿已就绪。" under the video's id, finds that this id is no longer listed, and drops the status. The user ends with an empty status line. With the new code the outcome finds no entry for the video, sets no status, and the picture's message stays.

The failure branch does the same. A late failure that brings no sentence of its own sets "视频附件上传失败。" and then loses it again, together with whatever stood there before. For the user both endings are the same event: an upload finished for something that has already been thrown away. Neither has anything to say.

The remedy is to ask the question before writing instead of repairing the status afterwards. After the controller check, a success or failure goes on only when findAttachmentById still finds the id. I considered saving the old status and restoring it after the drop, but a status also carries the id of the attachment it is about, so I would have to save and restore two values to undo a write that should not happen at all.

dropStatusOfRemovedAttachment still has to run at the end. If the started message is somehow still showing when the removed video's upload ends, that message is about a missing attachment and must go. Keeping the call covers this case, and it does no harm to a message about something else, because it only drops a status whose own attachment has left the content.

A cancel is different and keeps its present course. Its sentence is set with std::nullopt as the attachment id, because the video leaves the list in the same step, and it is shown even if the user had already removed the video. I leave that alone, because the message reports the cancel itself and not the state of a listed video. That is why the canceled branch now comes first, ahead of the question whether the entry is still listed.

The second problem is a disagreement between the two operations. On failure, addVideoAttachment looks the entry up again and marks the current one, so that changes made meanwhile survive. pickAndInsertVideoEmbed passes the copy it took before the upload straight to markVideoFailed, and replaceAttachmentForSubmit writes that old copy over the list entry. If the entry has gained, say, a thumbnailUrl during the upload and the copy has none, the present code marks the video failed and loses the thumbnail. With the new code the entry keeps its thumbnailUrl and only uploadState, progress and errorMessage change.

How often such a change happens during an upload still has to be checked. The list is refreshed from the document's embeds, so that is probably the likeliest source. Even if it is rare, the two operations should follow one rule, and the safe rule is already written down in one of them.

I put the lookup into markVideoFailed itself instead of copying it into the second caller. Its declaration already describes it as marking the attachment of the list with the given id, so this makes the body do what the description says. The callers may then pass the copy they hold, because only its id matters. When no entry has the id, the function returns without touching the list, as replaceAttachmentForSubmit would have done anyway.

The endings also become easier to read if the outcome brings its sentence with it. Today VideoUploadOutcome::message is optional, the ready text is chosen by each caller, and each caller repeats the same value_or for the fallback. If awaitVideoUpload takes the texts, it can fill in the message for every ending: the ready text after a return, the exception's own message for a cancel or a refusal, and videoUploadFailedMessage for an error that has no sentence for the user. The sentences themselves do not change.

The texts must be passed by value. The coroutine resumes after the network wait, when the controller may be gone, and a reference to m_texts would then dangle. A copy of RichTextComposerTexts in the coroutine's frame follows the same rule as the service pointer and the attachment, and it costs only a few implicitly shared strings. I prefer the whole struct to two QString parameters, because a ready text and a failed text could be swapped at the call without the compiler noticing.

I keep the notifyListeners call at the end of both operations unconditional. It could be skipped when the video has gone and nothing was written, but the status may just have been dropped, and listeners get this call today. The number of notifications therefore stays as it is, and the only thing a screen notices in that case is that its message survives.

Tests should start an upload, remove the video, set an unrelated status, and then let the upload finish, once with success and once with failure, for both operations; the unrelated status must remain and the video must not return. A companion case without an unrelated status should end with none at all. For the video with an embed, a failed upload should leave the entry in the failed state with progress 0 and the failure's message, with its other fields as the list held them. A cancelled upload should still take the video out and show its own sentence.

@@ -28,22 +28,25 @@
 // How a video upload ended.
 struct VideoUploadOutcome {
     // Set only when the upload returned. When this is empty and canceled is false the upload
-    // failed, and message may be empty as well, so the callers bring a fallback sentence.
+    // failed.
     std::optional<ComposerAttachment> uploaded;
     bool canceled = false;
-    // The upload's own sentence.
-    std::optional<QString> message;
+    // The sentence for the status line, filled in for every ending: the ready text, the upload's
+    // own sentence, or the fallback for a failure that brought none.
+    QString message;
 };
 
-// Turns every ending of the upload into a value. The service and the attachment are held by this
-// coroutine's own frame, so the upload does not depend on the controller, and the caller can look
-// whether the controller still exists before it acts on a failure.
+// Turns every ending of the upload into a value. The service, the attachment and the texts are
+// held by this coroutine's own frame, so the upload does not depend on the controller, and the
+// caller can look whether the controller still exists before it acts on the outcome.
 QCoro::Task<VideoUploadOutcome> awaitVideoUpload(std::shared_ptr<ThreadVideoUploadService> service,
-                                                 ComposerAttachment attachment)
+                                                 ComposerAttachment attachment,
+                                                 RichTextComposerTexts texts)
 {
     VideoUploadOutcome outcome;
     try {
         outcome.uploaded = co_await service->uploadVideo(attachment);
+        outcome.message = std::move(texts.videoUploadReadyMessage);
     } catch (const ThreadVideoUploadCanceledException& canceled) {
         // The cancel has a handler of its own, ahead of the general upload exception, because the
         // callers take a canceled video out of the list but keep a failed one and mark it.
@@ -52,9 +55,10 @@
     } catch (const ThreadVideoUploadException& failure) {
         outcome.message = failure.message();
     } catch (...) {
-        // An error without a sentence for the user goes to the log only. The message stays empty,
-        // which makes the callers show videoUploadFailedMessage.
+        // An error without a sentence for the user goes to the log only, and the user is shown
+        // the general sentence instead.
         logMediaFailure("upload a video", std::current_exception());
+        outcome.message = std::move(texts.videoUploadFailedMessage);
     }
     co_return outcome;
 }
@@ -252,12 +256,19 @@
     }
 }
 
+// Marks the entry as the list holds it now. Of the attachment passed in only the id counts: it is
+// usually a copy from before the upload, and changes made to the entry since then are kept. If the
+// entry was removed there is nothing to mark.
 // Does not notify; the callers set the status next and then notify once for both changes.
 void RichTextComposerController::markVideoFailed(const ComposerAttachment& attachment,
                                                  const QString& message)
 {
+    const std::optional<ComposerAttachment> current = findAttachmentById(attachment.id);
+    if (!current) {
+        return;
+    }
     replaceAttachmentForSubmit(
-        attachment.copyWith(
+        current->copyWith(
             {.uploadState = ComposerUploadState::failed, .progress = 0.0, .errorMessage = message}),
         false);
 }
@@ -280,7 +291,8 @@
 
 // Adds a video that has no embed in the document. It waits twice, for the file and for the upload,
 // checks the controller after each wait, and notifies the listeners once when the upload starts
-// and once when it ends.
+// and once when it ends. An upload that succeeds or fails after the user has removed its video
+// writes neither to the list nor to the status.
 QCoro::Task<> RichTextComposerController::addVideoAttachment()
 {
     if (isDisposed()) {
@@ -302,16 +314,14 @@
     setAttachmentStatus(m_texts.videoUploadStartedMessage, attachment.id);
     notifyListeners();
 
-    const VideoUploadOutcome outcome = co_await awaitVideoUpload(m_videoUploadService, attachment);
+    const VideoUploadOutcome outcome =
+        co_await awaitVideoUpload(m_videoUploadService, attachment, m_texts);
     if (!guard || isDisposed()) {
         co_return;
     }
-    if (outcome.uploaded) {
-        // Relies on the upload returning the id it was given; under another id the replacement
-        // would find no entry and the video would stay shown as uploading.
-        replaceAttachmentForSubmit(*outcome.uploaded, false);
-        setAttachmentStatus(m_texts.videoUploadReadyMessage, attachment.id);
-    } else if (outcome.canceled) {
+    // The cancel comes first because its sentence is shown whether or not the video is still
+    // listed.
+    if (outcome.canceled) {
         QList<ComposerAttachment> kept;
         for (const ComposerAttachment& entry : content().attachments) {
             if (entry.id != attachment.id) {
@@ -326,17 +336,18 @@
         m_videosWithoutEmbed.remove(attachment.id);
         // Tied to no attachment id, since the video it speaks of has just left the list.
         setAttachmentStatus(outcome.message, std::nullopt);
-    } else {
-        const QString message = outcome.message.value_or(m_texts.videoUploadFailedMessage);
-        // Looks the entry up again instead of using the copy from before the upload, so changes
-        // made to it meanwhile are kept. If it was removed there is nothing to mark.
-        if (const std::optional<ComposerAttachment> current = findAttachmentById(attachment.id)) {
-            markVideoFailed(*current, message);
+    } else if (findAttachmentById(attachment.id)) {
+        if (outcome.uploaded) {
+            // Relies on the upload returning the id it was given; under another id the
+            // replacement would find no entry and the video would stay shown as uploading.
+            replaceAttachmentForSubmit(*outcome.uploaded, false);
+        } else {
+            markVideoFailed(attachment, outcome.message);
         }
-        setAttachmentStatus(message, attachment.id);
-    }
-    // The branches above set a status under the video's id without asking whether it is still
-    // listed. This clears such a status when the user removed the video during the upload.
+        setAttachmentStatus(outcome.message, attachment.id);
+    }
+    // When the user removed the video during the upload, no branch above has touched the status.
+    // What it still says about that video goes here; a message about anything else stays.
     dropStatusOfRemovedAttachment();
     notifyListeners();
 }
@@ -367,23 +378,25 @@
                                                   json::toStd(embed.toJsonString())));
     notifyListeners();
 
-    const VideoUploadOutcome outcome = co_await awaitVideoUpload(m_videoUploadService, attachment);
+    const VideoUploadOutcome outcome =
+        co_await awaitVideoUpload(m_videoUploadService, attachment, m_texts);
     if (!guard || isDisposed()) {
         co_return;
     }
-    if (outcome.uploaded) {
-        replaceAttachmentForSubmit(*outcome.uploaded, false);
-        updateVideoPlaceholderEmbed(*outcome.uploaded);
-        setAttachmentStatus(m_texts.videoUploadReadyMessage, attachment.id);
-    } else if (outcome.canceled) {
+    if (outcome.canceled) {
         removeAttachment(attachment.id);
         setAttachmentStatus(outcome.message, std::nullopt);
-    } else {
-        const QString message = outcome.message.value_or(m_texts.videoUploadFailedMessage);
-        markVideoFailed(attachment, message);
-        setAttachmentStatus(message, attachment.id);
-    }
-    // A video removed while it uploaded takes what is said about it along.
+    } else if (findAttachmentById(attachment.id)) {
+        if (outcome.uploaded) {
+            replaceAttachmentForSubmit(*outcome.uploaded, false);
+            updateVideoPlaceholderEmbed(*outcome.uploaded);
+        } else {
+            markVideoFailed(attachment, outcome.message);
+        }
+        setAttachmentStatus(outcome.message, attachment.id);
+    }
+    // A video removed while it uploaded takes what is said about it along, and nothing else: a
+    // message about another matter stays.
     dropStatusOfRemovedAttachment();
     notifyListeners();
 }
